The StoredText tests pin down text that reads well, but hardly touch the line between a good settings file and a damaged one. Both loops write text out and read it again without asking whether that second read succeeded. We want the tests to show that UTF-16 with an odd length or a lone surrogate is refused, while proper surrogate pairs survive a round trip. They should also show that stray control characters count as damage, but tabs, line ends and a closing end-of-file mark do not. This matters because a damaged settings file is set aside, so a wrong verdict costs people their settings.

The functions under test answer two questions about a settings file: what text it holds, and whether it is damaged. `decode` reports the second through its `ok` argument, and `controlCharacterDamage` reports it as a reason that is empty for sound text. `readSettings` relies on both verdicts and sets a file aside when either one goes against it. A mistake in one direction renames a healthy file, and a mistake in the other lets garbage through as settings.

The round-trip loop looks at `ok` once, after reading the original bytes. It then calls `decode` on the output of `encode` and compares the text and the encoding, but it ignores what that call put into `ok`. The loop over `encodingToWrite` is weaker still: it initialises `ok` to false, passes it to `decode` and never looks at it. If `decode` returned the right text and still reported failure, both of these second reads would pass, although the program would treat the file it has just written as damaged.

The smallest remedy is to expect `ok` to be true after each of those reads. The first loop can also ask `controlCharacterDamage` about the text it has decoded, because each row there stands for a file that should be accepted. That covers the rows whose text begins with U+FEFF. This character is invisible, but it is a format character and not a control character, so it must not count as damage.

The refusals need a test of their own. A row in the round-trip table carries an expected text and an encoding, and it is written back afterwards, none of which makes sense for bytes that do not decode. I could add an expected `ok` to that table and skip the rest of the loop body for failures, but then the loop would hold two different tests. A separate table with a name and the bytes is easier to read. I start `ok` at true there, so that the expectation fails if `decode` leaves the argument untouched.

As an example, the bytes FF FE 62 00 3D D8 are a little-endian mark, the letter b and the high surrogate D83D with nothing after it. The contract of `decode` says that a lone surrogate makes `ok` false, and the new test expects exactly that. The bytes FF FE 3D D8 00 DE hold the same high surrogate followed by DE00, which together form U+1F600. That row belongs in the round-trip table, where `ok` must be true and the encoding `Utf16LE`. The two rows guard against a check that is too lax and one that simply rejects surrogates.

Byte order matters for this as well, so both orders appear among the valid pairs and among the refusals. The refused bytes include an odd length in each order, a high surrogate at the end, a high surrogate followed by a letter, and a low surrogate with no partner before it. I do not check `found` or the returned text in these cases, since the contract promises only that `ok` is false. The byte arrays contain zero bytes, so each one is built with an explicit length; otherwise `QByteArray` would stop at the first zero.

`encodingToWrite` gets a surrogate pair too. For `b=` followed by U+1F600 that came in as `Utf16BE`, the bytes read back as the same text, so the file should stay in `Utf16BE`. If the check for reading back mishandled pairs, the function would fall back to `Utf8Bom`, and a file would change its encoding without need. The new row would show that.

For control characters I call `controlCharacterDamage` directly. A text with a tab, both kinds of line end and nothing else unusual must give an empty reason, and so must `b=1` with a closing 1A. A 01, a zero character and a 1A in the middle of a line must each give a reason. The last of these matters because only a closing end-of-file mark is allowed, so a check that accepted 1A anywhere would be wrong. I test only whether the reason is empty and not its German wording, which may be rephrased without changing the verdict.

None of this needs a new header, because `controlCharacterDamage` is declared next to `decode` in the header that is already included. The literals need a little care, since a hexadecimal escape swallows any hexadecimal digits that follow it. I therefore let each such escape end at a quote, a backslash or an equals sign, and the octal zero is followed by a semicolon.

@@ -31,6 +31,10 @@
          QStringLiteral(u"\uFEFF\u4040")},
         {"UTF-16BE, a second mark", QByteArray("\xFE\xFF\xFE\xFF\x00\x62", 6), Encoding::Utf16BE,
          QStringLiteral(u"\uFEFFb")},
+        {"UTF-16LE, a surrogate pair", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), Encoding::Utf16LE,
+         QStringLiteral(u"\U0001F600")},
+        {"UTF-16BE, a surrogate pair", QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6), Encoding::Utf16BE,
+         QStringLiteral(u"\U0001F600")},
         {"an end-of-file mark", QByteArray("b=1\x1A"), Encoding::Cp1252, QStringLiteral("b=1")},
     };
     for (const Case &c : cases) {
@@ -41,9 +45,35 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(found, c.encoding);
         EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(controlCharacterDamage(text).isEmpty());
         Encoding again = Encoding::Cp1252;
         EXPECT_EQ(decode(encode(text, found), again, ok), text);
+        EXPECT_TRUE(ok);
         EXPECT_EQ(again, found);
+    }
+}
+
+// UTF-16 that does not decode is reported as such, in either byte order.
+TEST(StoredText, BrokenUtf16IsRefused)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16LE, an odd length", QByteArray("\xFF\xFE\x62\x00\x3D", 5)},
+        {"UTF-16BE, an odd length", QByteArray("\xFE\xFF\x00\x62\x00", 5)},
+        {"UTF-16LE, a high surrogate at the end", QByteArray("\xFF\xFE\x62\x00\x3D\xD8", 6)},
+        {"UTF-16LE, a high surrogate before a letter", QByteArray("\xFF\xFE\x3D\xD8\x62\x00", 6)},
+        {"UTF-16BE, a low surrogate alone", QByteArray("\xFE\xFF\xDE\x00\x00\x62", 6)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Encoding found = Encoding::Cp1252;
+        bool ok = true;
+        decode(c.bytes, found, ok);
+        EXPECT_FALSE(ok);
     }
 }
 
@@ -69,6 +99,8 @@
         {"UTF-8 whose text begins with a mark", QStringLiteral(u"\uFEFFb"), Encoding::Utf8,
          Encoding::Utf8Bom},
         {"UTF-16", QStringLiteral(u"b=łukasz"), Encoding::Utf16LE, Encoding::Utf16LE},
+        {"UTF-16 with a surrogate pair", QStringLiteral(u"b=\U0001F600"), Encoding::Utf16BE,
+         Encoding::Utf16BE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,5 +109,17 @@
         Encoding found = Encoding::Cp1252;
         bool ok = false;
         EXPECT_EQ(decode(encode(c.text, written), found, ok), c.text);
+        EXPECT_TRUE(ok);
     }
 }
+
+// Control characters mean damage, apart from tabs, line ends and an end-of-file mark at the end.
+TEST(StoredText, ControlCharactersAreDamage)
+{
+    EXPECT_TRUE(controlCharacterDamage(QStringLiteral("[a]\r\n\tb=1\n")).isEmpty());
+    EXPECT_TRUE(controlCharacterDamage(QStringLiteral("b=1\x1A")).isEmpty());
+
+    EXPECT_FALSE(controlCharacterDamage(QStringLiteral("b=\x01")).isEmpty());
+    EXPECT_FALSE(controlCharacterDamage(QStringLiteral("b=\0;")).isEmpty());
+    EXPECT_FALSE(controlCharacterDamage(QStringLiteral("b\x1A=1")).isEmpty());
+}
